The reply flood test ends its flood as soon as the controller has been dropped and connected again once. A controller that goes on sending malformed replies over the new connection is therefore never tested, nor is it checked that the link still carries frames after a flood. A real faulty controller does not stop because it was disconnected. Please also cover a flood that outlasts the first reconnect and leads to a second drop, with the same memory, log and event loop limits. In both cases, check that a command reaches the controller once the flood is over.

The test waits until `peer.connections() >= 2 && device.isLinkUp()` and then calls `peer.stopFlood()` at once. The second connection is therefore flooded only for the moment between its acceptance and the end of that wait. Whatever the link does with a controller that behaves no better after being connected again is outside what the test can observe.

That matters because the second connection is where state left over from the first would show. A count of malformed replies that is not started properly again, a timer that no longer runs or a buffer kept from the old connection would all pass today. The expected states, `{true, false, true}`, describe exactly one drop, and the comparison looks at the first three entries only.

The loopback peer already supports what is needed: its `startFlood` sends the pattern on the current connection and on every later one until `stopFlood`. So I do not have to start a second flood by hand. It is enough to leave the first one running and wait for one more reconnect. This is also closer to the real fault, because the controller has no idea that it was dropped.

I make the number of drops a data column of the existing test and give it two rows, with the values 1 and 2. A separate test function would have to repeat the folder, the configuration, the log manager and all the limits, and the two copies could drift apart. Simply raising the present wait to three connections would be shorter, but then a failure would not say whether the first drop or the repeated one is at fault. With rows, the name of the failing row answers that.

The wait becomes a loop over the drops. For drop number `drop` it waits until the peer has accepted more than `drop` connections and the device reports its link up. With `drops` at 1 the only condition is more than one connection, which is the same as the present `>= 2`. With `drops` at 2 the loop first passes at two connections, keeps the flood going, and passes again at three. Each turn has its own `MkTestWait::LongMs`, so a slow first drop does not use up the time of the second.

The expected link states have to follow the row. A small helper builds them: one `true` for the first connection, then `false` and `true` for each drop. For 1 it yields `{true, false, true}`, the list that is written out today. For 2 it yields `{true, false, true, false, true}`. I keep comparing only the leading part of `linkStates`, as the test does now, but its length comes from the expected list. If the device missed reporting the second loss, the recorded states would differ from the fourth entry on, and the comparison would fail.

The limits need some thought because the second row runs longer. The log limit is already proportional to `seconds`, so it scales by itself as long as `seconds` covers the whole flood; I take it from the last reconnect. For a flood of 6 seconds, for example, the limit is 10 KiB, and for 3 seconds it is 5 KiB. The memory limit of 20 MiB stays fixed on purpose: memory that grows with each drop is precisely what the longer row should catch.

The check that it really was a flood should scale, though. Today it asks for more than 2 MiB in total, which the first connection could satisfy alone even if the second one received almost nothing. Multiplying the figure by the number of drops asks for more than 4 MiB in the second row and leaves the first row at 2 MiB. This is a check on the total, so I word the comment as an average and do not claim a figure for each connection separately.

The other gap is what follows the flood. `device.isLinkUp()` only says that the device considers itself connected; it does not show that a frame still gets from the device to the controller. After `stopFlood` I note `peer.frames()`, send an object count with `sendObjectNumber(1)` and wait for the peer to count a further frame. I prefer this command to a work mode, since the device remembers the work mode last sent, and I do not want the check to depend on whether that matters. No mark is running in the test, so the command should go straight to the link's queue.

There is one edge to consider here: replies already in the socket buffers when the flood stops may still arrive while the frame is on its way. They belong to a connection that has only just been made, and dropping a flooding controller takes about three seconds by the test's own description, so the frame should be written well before that could matter. The wait for it is an ordinary `QTRY_VERIFY_WITH_TIMEOUT`. It comes after the pulse has stopped and after `seconds` is taken, so it does not affect the measured turn or the log limit.

Running the function twice in one process should be harmless. Each run begins with a new `QTemporaryDir`, points the program folder at it and resets the cached pause to 0, so that the pause is read again from that run's configuration. The registry keeps the first handler registered under a command, so registering the mark-done handler again changes nothing. The measured values are local variables and start from zero in each row.

I also record the time of each reconnect and print the list in the `qInfo` line, because with two drops a single total no longer tells how the time was divided. I do not turn these times into a check: they include the reconnect itself and depend on the load of the machine. What the test pins down is the sequence of link states, the limits over the whole flood, and a frame arriving afterwards. The cost is a longer run, probably by about three seconds for each additional drop plus the first drop of the second row, which seems acceptable for a test of this kind.

@@ -39,6 +39,16 @@
     }
     return text;
 }
+
+// The link states a device reports from its first connection on, when the
+// controller is dropped and connected again this many times.
+QList<bool> linkStatesAfter(int drops)
+{
+    QList<bool> states{true};
+    for (int drop = 0; drop < drops; ++drop)
+        states << false << true;
+    return states;
+}
 } // namespace
 
 // A controller that floods the link with malformed replies as fast as the
@@ -49,14 +59,28 @@
     Q_OBJECT
 
 private slots:
+    void aFloodOfCutShortRepliesIsBoundedAndDropped_data();
     void aFloodOfCutShortRepliesIsBoundedAndDropped();
 };
 
+void tst_MkReplyFlood::aFloodOfCutShortRepliesIsBoundedAndDropped_data()
+{
+    // How often the controller is dropped and connected again before its
+    // flood ends.
+    QTest::addColumn<int>("drops");
+
+    QTest::newRow("the flood ends once the link is back") << 1;
+    QTest::newRow("the flood goes on after the link is back") << 2;
+}
+
 // Memory and log stay within their bounds, the GUI thread's event loop keeps
 // answering, and the controller is dropped after three seconds of it and
-// connected again, as a lost link is.
+// connected again, as a lost link is; dropped once more when it floods the
+// new connection too. Once the flood is over, the link carries frames to the
+// controller as before.
 void tst_MkReplyFlood::aFloodOfCutShortRepliesIsBoundedAndDropped()
 {
+    QFETCH(int, drops);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MkProgramFolder::setPath(dir.path());
@@ -82,6 +106,8 @@
     qint64 logBefore = 0;
     qint64 longestTurn = 0;
     double seconds = 0;
+    // When the link was back after each drop, from the flood's start.
+    QList<double> backAfter;
     QList<bool> linkStates;
     {
         MkDeviceZ540Mark device;
@@ -100,23 +126,40 @@
         peer.startFlood(MkLoopbackPeer::cutShortReplies(64 * 1024, 51));
         QElapsedTimer flood;
         flood.start();
-        QVERIFY2(QTest::qWaitFor([&]() { return peer.connections() >= 2 && device.isLinkUp(); }, MkTestWait::LongMs),
-                 qPrintable(QStringLiteral("%1 connections").arg(peer.connections())));
-        seconds = flood.elapsed() / 1000.0;
+        // The peer floods each new connection as it did the one before.
+        for (int drop = 1; drop <= drops; ++drop) {
+            QVERIFY2(QTest::qWaitFor([&]() { return peer.connections() > drop && device.isLinkUp(); },
+                                     MkTestWait::LongMs),
+                     qPrintable(QStringLiteral("%1 connections, drop %2 of %3")
+                                    .arg(peer.connections())
+                                    .arg(drop)
+                                    .arg(drops)));
+            backAfter << flood.elapsed() / 1000.0;
+        }
+        seconds = backAfter.last();
         peer.stopFlood();
         pulse.stop();
         longestTurn = pulse.longestBusyMs();
-        // Dropped as a lost link is, and found again.
-        QCOMPARE(linkStates.mid(0, 3), (QList<bool>{true, false, true}));
+        // Dropped as a lost link is, and found again, each time.
+        const QList<bool> expectedStates = linkStatesAfter(drops);
+        QCOMPARE(linkStates.mid(0, expectedStates.size()), expectedStates);
+
+        // The link is of use again: a command reaches the controller.
+        const int framesBefore = peer.frames();
+        device.sendObjectNumber(1);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.frames() > framesBefore, MkTestWait::LongMs);
     }
     MkMessageHandler::restore();
     manager.stop();
     const qint64 logGrowth = logBytes() - logBefore;
     const QByteArray log = logText();
-    qInfo() << peer.floodedBytes() / 1024 << "KiB of replies in" << seconds << "s; memory" << memoryBefore << "to"
-            << memoryPeak << "KiB; log +" << logGrowth << "bytes; longest turn" << longestTurn << "ms of work";
-    // It was a flood: the link took at least hundreds of thousands of replies.
-    QVERIFY2(peer.floodedBytes() > 2 * 1024 * 1024, qPrintable(QString::number(peer.floodedBytes())));
+    qInfo() << peer.floodedBytes() / 1024 << "KiB of replies in" << seconds << "s; link back after" << backAfter
+            << "s; memory" << memoryBefore << "to" << memoryPeak << "KiB; log +" << logGrowth
+            << "bytes; longest turn" << longestTurn << "ms of work";
+    // It was a flood: for each drop the link took, on average, at least
+    // hundreds of thousands of replies.
+    QVERIFY2(peer.floodedBytes() > qint64(drops) * 2 * 1024 * 1024,
+             qPrintable(QString::number(peer.floodedBytes())));
     QVERIFY2(memoryPeak - memoryBefore < 20 * 1024, qPrintable(QString::number(memoryPeak - memoryBefore)));
     // Under 100 KB of log a minute.
     QVERIFY2(logGrowth < 100 * 1024 * seconds / 60, qPrintable(QString::number(logGrowth)));
